The daemon stop test for queued results only uses a server that answers every send late. After the stop, it only checks that a receipt file exists for each result the server did not take. An emptied or mixed-up receipt would pass, and nothing shows that a later start delivers what a stop left behind. The tests should check the content of every queued result. They should also cover stops while a send is held open, including repeated stops and one part way through the queue. The next start must then deliver everything, and a queue longer than one flush must arrive whole.

The fixture `SlowResultsTest` does two jobs in its `SetUp`. It scripts the server to answer 1000 calls of `kDeployResultPath` after `kAnswer`, which is 7 s, and it writes ten receipts with ten matching tasks. Because the two are tied together, a test of the queue against a server that answers at once, or that holds a single send, has nowhere to live. The one existing test is therefore the only view of the queue across a stop.

Its closing check is also weak. It collects the ids in `server_->results()` and, for each of the `kQueued` ids that is missing there, asks only whether `fs::exists(receipt(id))` holds. What the receipt contains is never read, and what the server received is compared with nothing. The point of an on-disk queue is that the outcome survives, not that a file name does.

Take task 3 with a receipt that a stop left empty. Under the present lines the id is not among the answered ones, the file exists, and the check passes although the outcome is gone. With the new check the empty text fails to parse as an object, `resultText` returns a text starting with "no result: ", and this differs from the stored text, so the test fails and names task 3.

The present data would also hide a mix-up. All ten records are `failed` with reason `unknown` and differ only in `TaskId`. I give each one an `ErrorMessage` of its own, such as "outcome of task 3", and keep the compact text of each record in `queued_`, keyed by task id. Every later comparison uses that map, so the expectation is written down once, where the receipt is written.

I split the fixture by what varies. `QueuedResultsTest` owns the working directory, the pairing and a `queueResults` function that takes a count. `SlowResultsTest` derives from it and keeps the 7 s answers, the ten results and its name, so the existing test still runs under the same name and the same conditions. Putting the delay into the test body would also work, but the comment on `kAnswer` explains a choice that belongs to that one scenario, and a derived class keeps the two together.

One helper, `expectNoResultLost`, states the invariant for each queued result: either the server took it as it was queued, or its receipt still holds it. This replaces the existence check without loosening it, because a missing file reads as an empty text and fails the comparison. I decode the receipt and encode it again instead of comparing raw bytes, since answering a listed task may well store its receipt again, and whitespace in the file is not what the test is about.

For results the server took, only the first one per task is compared. The server lists a task until its result arrives, so a task that is handed out just before that moment may probably be worked on again and reported a second time. That would be another outcome and not the queued one. `emplace` on the map keeps the first entry, which gives exactly this rule.

The main new scenario is a stop while the server holds a send open. `MirvoDouble::delay` acts on a single call by default, so a delay of 120 s holds exactly one send and leaves the others alone. The test waits until that call has arrived, sends SIGTERM and expects exit status 0 within 5 s, which is the limit the slow test already sets for its own stop. A daemon that waited for the held answer would miss it by far.

I repeat this three times in a row, because a queue that survives one stop could still be damaged by a second one. Each round scripts one hold, and the first send of the round uses it up, so no hold is left for the final start. The result behind the held send stays unanswered, so the next round always has something to send. The helper asserts this with `ASSERT_FALSE(allAnswered())`, so a round cannot pass without leaving work behind.

A second case stops part way. The server answers five sends at once, scripted as a zero delay for five calls, and holds the sixth. The helper waits both for the sixth arrival and for five more answered tasks, so the stop really falls between delivered and undelivered results. Here `expectNoResultLost` checks both halves in one run: some texts come from the server and at least one comes from a receipt.

After the stops, `deliverQueue` starts the daemon once more and waits up to 60 s for every queued task to be answered. It also waits for a heartbeat of that run before it signals. Without this, a queue that is already complete would let the signal reach a program that is still starting and may not handle SIGTERM yet, and the exit status would then say nothing about the stop.

The third case is about length. `kFlushLimit` is 10 and bounds what one flush sends, while the present fixture queues exactly ten results, so the daemon is never run with more than one flush can take. With `2 * kFlushLimit + 3` there are 23 results, and flushes alone would need three rounds. The server still lists these tasks, so some may be answered through the task road instead. The test does not care which way a result takes, only that all 23 arrive as they were stored.

Fatal assertions need some care, because an `ASSERT_` macro inside a helper only leaves the helper. The tests call `stopDuringHeldSend` through `ASSERT_NO_FATAL_FAILURE`, so a round that never reached its held send ends the test instead of running on in an unclear state. `ChildProcess` kills its child in its destructor, so an early return leaves no daemon behind.

What I leave out is a check that a receipt disappears once its result is taken. The server records a result before the daemon has read the answer, so such a check would need another wait, and it concerns tidiness and not loss. The timing checks of the slow test stay as they are; that test only uses the shared `arrivals` and `stop` helpers and the stronger closing check. The opening comment of the file and the section heading also have to change, since slow answers are no longer the only case.

@@ -1,12 +1,14 @@
 // The real daemon's stop against work under way: an HTTP-01 preparation
 // with a slow configuration test, a certificate download the server holds
-// open, and queued results the server answers slowly.
+// open, and queued results the server answers slowly or holds open. What a
+// stop leaves queued is followed to the next start.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -255,13 +257,15 @@
   EXPECT_EQ(server_->results().front().Status, "success");
 }
 
-// --- Queued results against a slow server -------------------------------
-
-class SlowResultsTest : public ::testing::Test {
+// --- Queued results across a stop ---------------------------------------
+
+// A working directory paired with the server, in which each test queues
+// results as an earlier run of the daemon left them.
+class QueuedResultsTest : public ::testing::Test {
  protected:
-  // Longer than the shortest interval, shorter than a send's own limit.
-  static constexpr auto kAnswer = 7s;
-  static constexpr int kQueued = 10;
+  static constexpr auto kStopLimit = 5s;
+  // A held send's answer: far later than a stop may take.
+  static constexpr auto kHeld = 120s;
 
   void SetUp() override {
     fs::create_directories(work() + "/config");
@@ -271,14 +275,21 @@
         << "approval_mode = auto\n[third.mirvo]\napi_url = " << server_->url()
         << "\nkey_id = kid\nkey_secret = ksecret\n";
     server_->setHeartbeatInterval(5);
-    server_->delay(korvane::testing::kDeployResultPath,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kAnswer), 1000);
-    // Results of earlier tasks that the server still lists: each heartbeat
-    // hands them to the task road again, which answers from the receipt.
+  }
+
+  // Stores the results of `count` earlier tasks that the server still lists:
+  // each heartbeat hands them to the task road again, which answers from the
+  // receipt.
+  void queueResults(int count) {
     fs::create_directories(work() + "/" + agent::deployOutboxDir(server_->url(), "kid"));
-    for (int id = 1; id <= kQueued; ++id) {
-      activation::DeployResultRequest r{.TaskId = id, .Status = "failed", .ReasonCode = "unknown"};
-      korvane::testing::writeAll(receipt(id), activation::compact(activation::toJson(r)));
+    for (int id = 1; id <= count; ++id) {
+      // Each with a text of its own, so that a mix-up shows.
+      activation::DeployResultRequest r{.TaskId = id,
+                                        .Status = "failed",
+                                        .ReasonCode = "unknown",
+                                        .ErrorMessage = "outcome of task " + std::to_string(id)};
+      queued_[id] = activation::compact(activation::toJson(r));
+      korvane::testing::writeAll(receipt(id), queued_[id]);
       activation::PendingTask task;
       task.TaskId = id;
       task.Domain = "nowhere.test";
@@ -288,13 +299,109 @@
   }
 
   std::string work() const { return dir_.path() + "/work"; }
-  std::string receipt(int id) const {
+  std::string receipt(int64_t id) const {
     return work() + "/" + agent::deployReceiptPath(server_->url(), "kid", id);
   }
+  size_t arrivals(const char* path) const { return server_->requests(path).size(); }
+
+  // The tasks whose result the server has taken.
+  std::set<int64_t> answered() const {
+    std::set<int64_t> ids;
+    for (const auto& r : server_->results()) ids.insert(r.TaskId);
+    return ids;
+  }
+  bool allAnswered() const { return answered().size() == queued_.size(); }
+
+  // A stored result in the compact form of queued_, or why it is none.
+  static std::string resultText(const std::string& stored) {
+    auto parsed = activation::Json::parse(stored, nullptr, false);
+    if (!parsed.is_object()) return "no result: " + stored;
+    auto result = activation::decodeDeployResultRequest(parsed);
+    if (!result) return "no result: " + result.error().text();
+    return activation::compact(activation::toJson(*result));
+  }
+
+  // Each queued result either reached the server as it was stored or is
+  // still in its receipt.
+  void expectNoResultLost() const {
+    // The first result of a task is the queued one; emplace keeps it.
+    std::map<int64_t, std::string> taken;
+    for (const auto& r : server_->results())
+      taken.emplace(r.TaskId, activation::compact(activation::toJson(r)));
+    for (const auto& [id, text] : queued_) {
+      const auto it = taken.find(id);
+      const bool sent = it != taken.end();
+      EXPECT_EQ(sent ? it->second : resultText(readAll(receipt(id))), text)
+          << "task " << id << (sent ? " at the server" : " in the queue");
+    }
+  }
+
+  void stop(ChildProcess& daemon) const {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(kStopLimit), 0) << program_.output();
+  }
+
+  // Runs the daemon until the server, having answered `answeredFirst` sends
+  // at once, holds the next one open, and stops it there.
+  void stopDuringHeldSend(int answeredFirst) {
+    const size_t sendsBefore = arrivals(korvane::testing::kDeployResultPath);
+    const size_t answeredBefore = answered().size();
+    const auto first = static_cast<size_t>(answeredFirst);
+    if (answeredFirst > 0)
+      server_->delay(korvane::testing::kDeployResultPath, 0ms, answeredFirst);
+    server_->delay(korvane::testing::kDeployResultPath, kHeld);
+
+    ChildProcess daemon = program_.daemon(work());
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return arrivals(korvane::testing::kDeployResultPath) > sendsBefore + first &&
+                 answered().size() >= answeredBefore + first;
+        },
+        30s))
+        << program_.output();
+    stop(daemon);
+    expectNoResultLost();
+    ASSERT_FALSE(allAnswered()) << "the held send's result was taken\n" << program_.output();
+  }
+
+  // Runs the daemon until the server has taken the whole queue.
+  void deliverQueue() {
+    const size_t beats = arrivals(korvane::testing::kHeartbeatPath);
+    ChildProcess daemon = program_.daemon(work());
+    ASSERT_TRUE(daemon.started());
+    // Its heartbeat shows that the program is up and can be stopped.
+    const bool beat =
+        waitUntil([&] { return arrivals(korvane::testing::kHeartbeatPath) > beats; }, 30s);
+    const bool delivered = waitUntil([&] { return allAnswered(); }, 60s);
+    stop(daemon);
+    ASSERT_TRUE(beat) << program_.output();
+    EXPECT_TRUE(delivered) << answered().size() << " of " << queued_.size()
+                           << " results arrived\n"
+                           << program_.output();
+    expectNoResultLost();
+  }
 
   korvane::testing::TempDir dir_;
+  std::map<int64_t, std::string> queued_;  // by task, the compact text stored
   ProgramCopy program_;
   std::unique_ptr<MirvoDouble> server_;
+};
+
+// Every send is answered, but late.
+class SlowResultsTest : public QueuedResultsTest {
+ protected:
+  // Longer than the shortest interval, shorter than a send's own limit.
+  static constexpr auto kAnswer = 7s;
+  static constexpr int kQueued = 10;
+
+  void SetUp() override {
+    QueuedResultsTest::SetUp();
+    if (HasFatalFailure()) return;
+    server_->delay(korvane::testing::kDeployResultPath,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(kAnswer), 1000);
+    queueResults(kQueued);
+  }
 };
 
 TEST_F(SlowResultsTest, TheFirstHeartbeatGoesWithinItsBoundAndNoResultIsSentTwiceAtOnce) {
@@ -305,10 +412,8 @@
       [&] { return firstArrival(*server_, korvane::testing::kHeartbeatPath).has_value(); },
       agent::kFirstPassWait + 10s);
   // A few more heartbeats while sends are still open.
-  waitUntil([&] { return server_->requests(korvane::testing::kHeartbeatPath).size() >= 3; },
-            30s);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(5s), 0) << program_.output();
+  waitUntil([&] { return arrivals(korvane::testing::kHeartbeatPath) >= 3; }, 30s);
+  stop(daemon);
   ASSERT_TRUE(beat) << program_.output();
   // The bound plus the program's own start.
   EXPECT_LT(*firstArrival(*server_, korvane::testing::kHeartbeatPath) - started,
@@ -328,14 +433,32 @@
     for (size_t i = 1; i < at.size(); ++i)
       EXPECT_GE(at[i] - at[i - 1], kAnswer - 100ms) << "task " << id << " sent again while open";
   }
-  // What was not answered stays queued.
-  std::set<int64_t> answered;
-  for (const auto& r : server_->results()) answered.insert(r.TaskId);
-  for (int id = 1; id <= kQueued; ++id) {
-    if (!answered.contains(id)) {
-      EXPECT_TRUE(fs::exists(receipt(id))) << "task " << id;
-    }
-  }
+  // What was not answered stays queued, as it was.
+  expectNoResultLost();
+}
+
+// Several runs in a row are stopped while their first send is open; the run
+// after them finds the queue whole and delivers it.
+TEST_F(QueuedResultsTest, RepeatedStopsDuringAHeldSendLoseNoResult) {
+  queueResults(agent::kFlushLimit);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("stopped run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(stopDuringHeldSend(0));
+  }
+  deliverQueue();
+}
+
+// The stop falls between results the server took and one it holds.
+TEST_F(QueuedResultsTest, AStopPartWayThroughTheQueueLeavesTheRestForTheNextStart) {
+  queueResults(agent::kFlushLimit);
+  ASSERT_NO_FATAL_FAILURE(stopDuringHeldSend(agent::kFlushLimit / 2));
+  deliverQueue();
+}
+
+// More than two flushes may send, against a server that answers at once.
+TEST_F(QueuedResultsTest, AQueueLongerThanOneFlushIsDeliveredWhole) {
+  queueResults(2 * agent::kFlushLimit + 3);
+  deliverQueue();
 }
 
 }  // namespace
